The random round-trip check for the copy forms uses a fixed seed, but its positions still depend on the compiler and the standard library. A position that fails in one build may therefore not turn up in another, and the seed does not help to reproduce it. The check also counts on zero-zero not being drawn, although the table check accepts that the geo link of that point reads back as no position. The random check should try the same positions in every build and judge zero-zero by the same rule as the table check.

RandomPositionsReadBackInEveryForm seeds std::mt19937 with 30, so that a failure can be repeated. That holds only within one build, as the comment above the seed admits. The seed fixes the raw numbers of the engine, but two later steps decide which position those numbers become, and the language leaves both open.

The first step is the mapping to a range. The standard specifies the output sequence of std::mt19937 exactly, but it does not specify the algorithm of std::uniform_int_distribution. Two conforming libraries may turn the same raw number into different degrees, or consume a different count of raw numbers. The second step is the order of the draws. All ten calls to the distributions are arguments of one call to Entry, and C++ does not fix the order in which function arguments are evaluated.

Suppose that the next two raw numbers are 145 and 61. Under the present lines, a compiler that evaluates arguments from left to right uses the first draw for the latitude's degrees, while one that goes from right to left uses it for the longitude's letter. The two builds then test different positions from there on, even with the same library. Under the new lines 145 always goes to the latitude's degrees and gives 145 % 90 = 55, and 61 always goes to the minutes and gives 61 % 60 = 1. The position starts with "55" and "01" in every build.

Both steps have to be settled, because either one alone is enough to change the positions. For the mapping I take the remainder of the raw number in a small lambda, below, which depends only on the engine. The remainder is slightly uneven, because the engine's range is not a multiple of every limit. With 180 as the largest limit, each result comes from more than twenty million raw numbers, and two results differ by one raw number at most. That is irrelevant to a round-trip check. Writing a rejection loop to remove this bias would add code without making the check any better.

For the order I give each draw its own statement and pass the ten finished texts to Entry. A braced list would also guarantee evaluation from left to right, but that guarantee is easy to overlook, and someone tidying the code could turn the list back into a call. Separate statements make the order plain. The latitude's degrees can now be drawn below 90 directly, so the remainder applied to a draw from 0 to 179 is no longer needed. The ranges stay as they are: 0 to 89 and 0 to 179 degrees, 0 to 59 minutes and seconds, 0 to 99 hundredths, and either letter.

The other weakness is the expected value. The table test accepts "none" for CopyForm::GeoLink when AtZeroZero holds, because the reader takes that link for a phone's missing position. The random test expects Fields(entry) without exception, and its comment says that it relies on zero not being drawn in all eight numbers. If such an entry came up with С and В, the present assertion would want "00 00 00 00 С 000 00 00 00 В" for the geo link, while the reader rightly gives "none". The odds of that are tiny, but the two tests should not disagree about what is correct.

I therefore move the exception into one function, ExpectedFields, which takes the entry and the form, and both tests compare against it. It stays as narrow as it is now: the other forms of zero-zero must still give all ten fields back, and so must the geo link of every other position. The table test keeps its exact expectations, so nothing is loosened there.

The set of 2000 positions changes with this, which is unavoidable when the way of drawing changes. All of them stay inside the ranges drawn today, and the round trip is meant to hold for any position in those ranges, so I expect no new failure. If one did appear, it would be a real fault in the writer or the reader, and any build could then reproduce it. The comments about the seed, the remainder and zero-zero describe the old behaviour, so they have to change too.

@@ -88,6 +88,14 @@
          entry.longitude == CoordinateTexts{"000", "00", "00", "00"};
 }
 
+// What the reader has to give back for an entry written in a form, as one line of field texts.
+// The reader takes geo:0,0 for a phone's "no place" (a wrong position is worse than none): only
+// that one form of that one point is lost.
+std::string ExpectedFields(const EntryTexts& entry, CopyForm form) {
+  const bool noPlace = form == CopyForm::GeoLink && AtZeroZero(entry);
+  return noPlace ? "none" : Fields(entry);
+}
+
 TEST(CopyFormTest, EveryFormReadsBackToTheSameTenFields) {
   // Six decimals are enough to get the fields back. A hundredth of a second is about 0.0000028
   // degrees, while rounding moves a value by 0.0000005 at most. For example, 00°00'00.01" is
@@ -95,37 +103,41 @@
   for (const EntryTexts& entry : kPositions) {
     for (const Written& written : EveryForm(entry)) {
       SCOPED_TRACE(written.text);
-      // The reader takes geo:0,0 for a phone's "no place" (a wrong position
-      // is worse than none): only that one form of that one point is lost.
-      const bool noPlace = written.form == CopyForm::GeoLink && AtZeroZero(entry);
-      EXPECT_EQ(Fields(FindPosition(written.text)), noPlace ? "none" : Fields(entry));
+      EXPECT_EQ(Fields(FindPosition(written.text)), ExpectedFields(entry, written.form));
     }
   }
 }
 
 // Random positions across both axes, every form, against the reader.
 TEST(CopyFormTest, RandomPositionsReadBackInEveryForm) {
-  // The fixed seed makes a failure repeatable with the same build. Another standard library may
-  // draw other positions, since it is free in how it maps the engine's numbers to a range, and the
-  // order in which the arguments below are drawn is not fixed either.
+  // The fixed seed gives the same positions in every build, so a failure can be repeated anywhere.
+  // The standard fixes the engine's numbers, but not how a distribution maps them to a range;
+  // that is why the remainder is taken here. Its slight unevenness does not matter.
   std::mt19937 random(30);
-  std::uniform_int_distribution<int> degrees(0, 179), sixty(0, 59), hundred(0, 99), coin(0, 1);
+  // A number from 0 up to, but not including, the limit.
+  const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
   // Pads to the width the fields have after normalisation, for the comparison is one of texts: 7
   // becomes "07" here and "007" with three, 82 becomes "082", and 120 stays as it is.
   const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   const auto three = [&](int n) { return (n < 100 ? "0" : "") + two(n); };
   for (int i = 0; i < 2000; ++i) {
-    // The remainder brings the latitude's degrees into 0 to 89, evenly, because 0 to 179 covers
-    // that range exactly twice. Limits of 89 and 179 degrees keep a position inside the poles and
-    // the date line even with the largest minutes and seconds.
-    const EntryTexts entry =
-        Entry(two(degrees(random) % 90), two(sixty(random)), two(sixty(random)), two(hundred(random)),
-              coin(random) ? "Ю" : "С", three(degrees(random)), two(sixty(random)), two(sixty(random)),
-              two(hundred(random)), coin(random) ? "З" : "В");
+    // Each draw is a statement of its own: the arguments of one call may be evaluated in any
+    // order, which would make the position depend on the compiler. At most 89 and 179 degrees
+    // keep a position inside the poles and the date line even with the largest minutes and seconds.
+    const std::string latD = two(below(90));
+    const std::string latM = two(below(60));
+    const std::string latS = two(below(60));
+    const std::string latH = two(below(100));
+    const std::string latLetter = below(2) ? "Ю" : "С";
+    const std::string lonD = three(below(180));
+    const std::string lonM = two(below(60));
+    const std::string lonS = two(below(60));
+    const std::string lonH = two(below(100));
+    const std::string lonLetter = below(2) ? "З" : "В";
+    const EntryTexts entry = Entry(latD, latM, latS, latH, latLetter, lonD, lonM, lonS, lonH, lonLetter);
     for (const Written& written : EveryForm(entry)) {
-      // Stops at the first mismatch instead of reporting thousands. There is no exception for
-      // zero-zero here, so the check relies on no draw giving zero in all eight numbers.
-      ASSERT_EQ(Fields(FindPosition(written.text)), Fields(entry)) << written.text;
+      // Stops at the first mismatch instead of reporting thousands.
+      ASSERT_EQ(Fields(FindPosition(written.text)), ExpectedFields(entry, written.form)) << written.text;
     }
   }
 }
